The class factory takes a creator as its argument, but in the factory tests a creation succeeds only when the creator makes the HEIC decoder. The one other creator there always fails. A factory that had the decoder built in for its successful path would therefore still pass. Please add coverage for a creator that makes some other kind of object. The factory should hand out that object through an interface only it knows, refuse the decoder interface and keep the object count right. The failing-creator case should also show that nothing is left behind.

NewFactory takes no argument and always passes &CreateComObject<YWICHEICBitmapDecoder> to the MyClassFactory constructor. The one factory built with something else is the failing one, which gets &Refuse, and Refuse sets its out pointer to null and returns E_OUTOFMEMORY. So the success path runs with a single class, and the choice of creator is exercised only through an error code.

That leaves a gap in what the tests can tell apart. Suppose CreateInstance calls its creator, returns the creator's error when there is one, but otherwise checks the riid against the interfaces a decoder has. With the decoder as the product, that factory looks the same as one that asks the new object through QueryInterface. Only an object with a different set of interfaces separates the two.

I therefore want a small COM object in the test's anonymous namespace, PlainObject, which answers IID_IUnknown and an id of its own, IID_PlainObject. The id is made up for this purpose, so a factory with a fixed list of interfaces could not know it. Deriving from ComObjectBase<IUnknown> gives the object the same reference counting and the same MAIN_nObjects bookkeeping as the module's real objects, which means I write only QueryInterface. CreateComObject is already a template over the class, so &CreateComObject<PlainObject> serves as the creator and no handwritten creation function is needed.

The other route is to keep the decoder and count how often a wrapping creator is called. That shows that the creator runs, but it says nothing about who decides which interfaces are available, and it needs a mutable global because Creator is a plain function pointer. A separate class answers both questions without shared state. For the helper, I prefer a default argument on NewFactory to a second helper: calls without an argument still get a decoder factory, and the failing case can go through the same function instead of calling new directly.

Take IID_PlainObject as the first input. Today no creator in these tests makes an object that knows such an id, so there is no successful request to compare with. With PlainObject as the product, CreateInstance should return S_OK and a non-null pointer. If MAIN_nObjects is 0 at the start, it is 1 once the factory exists and 2 while the object is held. One Release on the object should return 0, which shows that the caller got exactly one reference, and the count goes back to 1.

The second input is IID_IWICBitmapDecoder on the same factory. PlainObject does not know it, so its QueryInterface stores null and returns E_NOINTERFACE, and I expect CreateInstance to pass that on. I set p to the non-null value 1 before the call, because otherwise the null check could succeed on a pointer that was never touched. The object made for this call has to be gone afterwards, so the count must again be the factory's alone, 1 in this example. The factory's own last Release should return 0.

The failing creator deserves the same attention. The present lines check E_OUTOFMEMORY and the null pointer, and then call failing->Release() without looking at its result. Refuse creates nothing, so the object count read after the factory is made must be unchanged after the call, and the last Release must return 0. A factory that took a reference on itself and forgot it on the error path would return 1 there, and today that goes unnoticed.

The comment on NewFactory has to mention the default creator, since the function no longer stands for decoders alone. The new case runs inside OnThread like its neighbour, because creation probably initialises COM on the calling thread and should not affect other tests. I compare MAIN_nObjects with a value read at the start of the work instead of with fixed numbers, since the counter is global to the process. The body of CreateInstance still has to be checked against these expectations, but they are what its contract with a creator implies.

@@ -15,10 +15,11 @@
 
 namespace
 {
-// The caller owns the one reference the new factory starts with and must release it.
-MyClassFactory* NewFactory()
-{
-    return new MyClassFactory(&CreateComObject<YWICHEICBitmapDecoder>);
+// The caller owns the one reference the new factory starts with and must release it. The factory
+// makes decoders unless another creator is given.
+MyClassFactory* NewFactory(MyClassFactory::Creator creator = &CreateComObject<YWICHEICBitmapDecoder>)
+{
+    return new MyClassFactory(creator);
 }
 
 // A creator that fails, to show what the factory does with its creator's error.
@@ -27,6 +28,24 @@
     *ppUnknown = nullptr;
     return E_OUTOFMEMORY;
 }
+
+// An id made up for PlainObject, so that no other object answers it.
+constexpr IID IID_PlainObject = {0x7B1D4C62, 0x3A0E, 0x4F95, {0x8C, 0x21, 0x5E, 0xD0, 0x46, 0xB7, 0x19, 0xAF}};
+
+// An object that is no decoder, to show that the factory depends on its creator alone.
+class PlainObject : public ComObjectBase<IUnknown>
+{
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        bool const known = riid == IID_IUnknown || riid == IID_PlainObject;
+        *ppvObject = known ? static_cast<IUnknown*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+};
 
 // Factories open the application log: it goes to a fresh folder and is closed after each test.
 class ClassFactory : public ::testing::Test
@@ -113,6 +132,27 @@
     });
 }
 
+TEST_F(ClassFactory, HandsOutWhateverItsCreatorMakes)
+{
+    OnThread([] {
+        LONG const objects = MAIN_nObjects;
+        MyClassFactory* factory = NewFactory(&CreateComObject<PlainObject>);
+        void* p = nullptr;
+        // Only the new object knows this id, so the factory has to ask the object for it.
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_PlainObject, &p), S_OK);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(MAIN_nObjects, objects + 2);
+        EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u);
+        EXPECT_EQ(MAIN_nObjects, objects + 1);
+        // The decoder's interface is refused here, and the object made for the call is gone.
+        p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IWICBitmapDecoder, &p), E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(MAIN_nObjects, objects + 1);
+        EXPECT_EQ(factory->Release(), 0u);
+    });
+}
+
 TEST_F(ClassFactory, RefusesAggregationAndNullOutPointers)
 {
     OnThread([] {
@@ -126,11 +166,14 @@
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_INVALIDARG);
         factory->Release();
 
-        MyClassFactory* failing = new MyClassFactory(&Refuse);
+        MyClassFactory* failing = NewFactory(&Refuse);
+        LONG const objects = MAIN_nObjects;
         // The creator's own error comes back unchanged, not turned into a general failure.
         EXPECT_EQ(failing->CreateInstance(nullptr, IID_IUnknown, &p), E_OUTOFMEMORY);
         EXPECT_EQ(p, nullptr);
-        failing->Release();
+        // Refuse makes no object, and the failed call leaves no reference on the factory.
+        EXPECT_EQ(MAIN_nObjects, objects);
+        EXPECT_EQ(failing->Release(), 0u);
     });
 }
 
